The grid tests check the two axes unevenly. A memo that is too tall for MaxCellHeight is checked, but the same split across columns under MaxCellWidth is not tested at all. Merging of near positions is checked for columns but not for rows. Several cases also rely on column positions that they state only in comments. Please cover both axes alike: splitting under either limit or both, merging in rows as well as in columns, and the actual boundaries where the cell checks depend on them. A regression on one axis should not go unnoticed.

The near-positions test has two halves, and each looks at one axis. The first half places memos at different left edges and compares the resulting columns. The second half places one memo 1200 tall under MaxCellHeight 500 and compares the resulting rows. Nothing there merges rows, and nothing there splits columns. A fault in only one of these two missing directions would pass.

The matrix treats the axes as equals. It declares MaxCellWidth next to MaxCellHeight, and its position ordering takes a list and a single cell limit, so the same routine probably serves columns and rows. That is why I expect the mirrored inputs to give mirrored positions. What can still go wrong is the wiring: a limit passed to the wrong list, or a width used where a height belongs. Tests on one axis cannot catch that.

The fixture is part of the reason for the imbalance. XPos and YPos read only the member matrix m, while the merge cases build a local matrix g so that positions of earlier cases stay out. The merge test therefore writes its own loop over XPosCount and GetXPosById, which is the body of XPos again. Checking rows as well would mean writing a second copy of that loop.

So I give XPos and YPos static overloads that take the matrix to read, and the forms without arguments forward m to them. Existing calls such as YPos() keep working. I also add CellRect, which returns an object's x, y, dx and dy as one vector. The piece checks already build exactly that vector by hand from four output variables, so the helper has a use there too.

An alternative is to drop the local matrices, call Clear on m between cases and read everything through the member. I prefer the local ones, because the options are public fields of the matrix: a limit set for one case would still be set for the next unless the test reset it. A fresh matrix per case starts with both limits at 0, so each row of the table states its whole setup.

For merging, each existing case now feeds two matrices. The first, g, gets the memos as before. The second, turned, gets the same spacing down the page, with each top measured from the first left edge of the case, so the rows start at the page's top. The expected rows are then the expected columns minus that first edge, and no second table of numbers is needed.

Take the lefts 100.0 and 100.4. The present lines expect columns 100.4 and 110.4 and say nothing about rows. The new lines keep that column check. They also place memos at tops 0 and about 0.4 and expect rows 0.4 and 10.4. The subtraction leaves a tiny rounding error, so the row comparison uses the same 1e-9 tolerance that the column comparison already has.

The boundary case needs more care, because two positions exactly 0.5 apart must not merge. After subtraction the tops are 0 and 0.5, and the lower edges are 10 and 10.5. All four are exact in binary, so the distance stays exactly 0.5 and the expected rows are 0, 0.5, 10 and 10.5. The chain of three lefts ends at row positions 0.6 and 10.6, and its steps of about 0.3 stay well below the limit.

For splitting, I turn the single tall memo into a table. Its first entry is the old case: width 10, height 1200, only the height limit set. The second is its mirror image: 1200 wide and 10 tall with only MaxCellWidth 500. Today that input is not tried. The new lines expect columns 0, 500, 1000 and 1200, rows 0 and 10, and an object that starts at cell 0,0 and spans three columns and one row.

The other three entries cover how the limits act together. A memo of 1200 by 1200 under both limits is cut both ways into three by three cells. The same memo under the width limit alone must keep its rows at 0 and 1200, which is the entry that exposes a limit applied to the wrong axis. A memo of 400 by 400 under both limits stays one cell. I leave out a cell exactly 500 long, because the present checks do not settle whether the limit itself counts as too long.

None of the old split checks is lost. The row positions, the span of three rows and the object count of one are now asserted inside the loop, and for every entry instead of one. I add a check that every cell inside the memo names object 0, since a span of three cells says little if one of those cells belongs to nothing. The failure messages carry the memo's width and height, and the first four entries would read ambiguously without the limits only where those sizes repeat, so the width and height limits are printed as well.

In the test where a later memo cuts the one below, the setup has four positions each way, but the test asserts only the counts. Four columns at wrong places would satisfy Width() equal to 4. R runs from 0 to 300 and M from 100 to 200 on both axes, so I assert 0, 100, 200 and 300 for columns and for rows. I also check that M occupies just the one cell at 1,1. The table of pieces keeps its expectations and only reads them through CellRect.

The transparent memo test reads the style at cell 1,1 and depends on the upper memo being there. That memo lies at 50,50 and is 100 by 20, over one of 300 by 300, so the columns are 0, 50, 150 and 300 and the rows are 0, 50, 70 and 300. With these asserted first, a layout error shows up as a wrong position and not as a puzzling colour. The shared-edges test gets the column check 0, 100, 200 beside its row check for the same reason.

The expected positions outside the merge cases are whole numbers formed by adding whole numbers, so exact comparison is safe there, as the existing YPos check already assumes. The overloads are static because they use nothing but their argument. GetObjectPos, GetXPosById and the count functions are const on the matrix, so a const reference is enough. The matrix itself needs no change: the new cases only pin down the column and row behaviour it is already meant to have.

@@ -47,20 +47,29 @@
     TkvlIEMObject *Obj(int i) { return m.GetObjectById(i); }
     // Column boundaries read through XPosCount and GetXPosById; they exist only after Prepare has
     // run.
-    std::vector<double> XPos() const
+    static std::vector<double> XPos(const TkvlIEMatrix &g)
     {
         std::vector<double> r;
-        for (int i = 0; i < m.XPosCount(); ++i)
-            r.push_back(m.GetXPosById(i));
+        for (int i = 0; i < g.XPosCount(); ++i)
+            r.push_back(g.GetXPosById(i));
         return r;
     }
+    std::vector<double> XPos() const { return XPos(m); }
     // Row boundaries, read the same way as XPos.
-    std::vector<double> YPos() const
+    static std::vector<double> YPos(const TkvlIEMatrix &g)
     {
         std::vector<double> r;
-        for (int i = 0; i < m.YPosCount(); ++i)
-            r.push_back(m.GetYPosById(i));
+        for (int i = 0; i < g.YPosCount(); ++i)
+            r.push_back(g.GetYPosById(i));
         return r;
+    }
+    std::vector<double> YPos() const { return YPos(m); }
+    // The cells of object k as {x, y, dx, dy}, so that a whole placement compares in one check.
+    static std::vector<int> CellRect(const TkvlIEMatrix &g, int k)
+    {
+        int x, y, dx, dy;
+        g.GetObjectPos(k, x, y, dx, dy);
+        return {x, y, dx, dy};
     }
 };
 
@@ -278,33 +287,63 @@
         {{100.0, 100.3, 100.6}, {100.6, 110.6}},  // a chain collapses into its highest
     };
     for (const Case &c : cases) {
-        // A local matrix per case keeps the positions of earlier cases out.
+        // Local matrices per case keep the positions of earlier cases out. The second one gets
+        // the same spacing down the page, counted from the page's top, and must merge its rows
+        // alike.
+        const double first = c.lefts.front();
+        TkvlIEMatrix g(false, QString());
+        TkvlIEMatrix turned(false, QString());
+        g.Inaccuracy = 0.5;
+        turned.Inaccuracy = 0.5;
+        for (double l : c.lefts) {
+            g.AddObject(Memo(l, 0, 10, 10));
+            turned.AddObject(Memo(0, l - first, 10, 10));
+        }
+        g.Prepare();
+        turned.Prepare();
+        const std::vector<double> cols = XPos(g), rows = YPos(turned);
+        ASSERT_EQ(cols.size(), c.columns.size()) << c.lefts.size();
+        ASSERT_EQ(rows.size(), c.columns.size()) << c.lefts.size();
+        for (size_t i = 0; i < cols.size(); ++i) {
+            EXPECT_NEAR(cols[i], c.columns[i], 1e-9) << i;
+            EXPECT_NEAR(rows[i], c.columns[i] - first, 1e-9) << i;
+        }
+    }
+
+    // One memo of w by h in the page's corner, under a limit for one axis or for both.
+    struct Split {
+        double maxWidth, maxHeight;  // 0 sets no limit
+        double w, h;
+        std::vector<double> columns, rows;
+    };
+    // A length of 1200 with limit 500 is cut at 0, 500 and 1000, closed by its end at 1200.
+    const std::vector<double> cut = {0, 500, 1000, 1200};
+    const Split splits[] = {
+        {0, 500, 10, 1200, {0, 10}, cut},          // tall
+        {500, 0, 1200, 10, cut, {0, 10}},          // wide
+        {500, 500, 1200, 1200, cut, cut},          // too long both ways
+        {500, 0, 1200, 1200, cut, {0, 1200}},      // the width limit leaves the rows alone
+        {500, 500, 400, 400, {0, 400}, {0, 400}},  // within both limits
+    };
+    for (const Split &s : splits) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " within " << s.maxWidth << "x" << s.maxHeight);
         TkvlIEMatrix g(false, QString());
         g.Inaccuracy = 0.5;
-        for (double l : c.lefts)
-            g.AddObject(Memo(l, 0, 10, 10));
+        g.MaxCellWidth = s.maxWidth;
+        g.MaxCellHeight = s.maxHeight;
+        g.AddObject(Memo(0, 0, s.w, s.h, QStringLiteral("long")));
         g.Prepare();
-        std::vector<double> cols;
-        for (int i = 0; i < g.XPosCount(); ++i)
-            cols.push_back(g.GetXPosById(i));
-        ASSERT_EQ(cols.size(), c.columns.size()) << c.lefts.size();
-        for (size_t i = 0; i < cols.size(); ++i)
-            EXPECT_NEAR(cols[i], c.columns[i], 1e-9) << i;
-    }
-
-    m.Inaccuracy = 0.5;
-    // A memo 1200 tall with MaxCellHeight 500 is cut into rows at 0, 500 and 1000, closed by its
-    // end at 1200.
-    m.MaxCellHeight = 500;
-    m.AddObject(Memo(0, 0, 10, 1200, QStringLiteral("tall")));
-    m.Prepare();
-    EXPECT_EQ(YPos(), (std::vector<double>{0, 500, 1000, 1200}));
-    // The tall memo keeps its three rows whole.
-    int x, y, dx, dy;
-    m.GetObjectPos(0, x, y, dx, dy);
-    EXPECT_EQ(dy, 3);
-    // Splitting the rows does not split the object: it spans 3 rows and is still one object.
-    EXPECT_EQ(m.ObjectsCount(), 1);
+        EXPECT_EQ(XPos(g), s.columns);
+        EXPECT_EQ(YPos(g), s.rows);
+        // Splitting the cells does not split the object: it spans them all and is still one
+        // object.
+        const int dx = int(s.columns.size()) - 1, dy = int(s.rows.size()) - 1;
+        EXPECT_EQ(CellRect(g, 0), std::vector<int>({0, 0, dx, dy}));
+        for (int y = 0; y < dy; ++y)
+            for (int x = 0; x < dx; ++x)
+                EXPECT_EQ(g.GetCell(x, y), 0) << x << "," << y;
+        EXPECT_EQ(g.ObjectsCount(), 1);
+    }
 }
 
 TEST_F(Grid, ALaterMemoCutsTheOneBelowIntoFramedPieces)
@@ -321,6 +360,10 @@
     // answers -1.
     ASSERT_EQ(m.Width(), 4);
     ASSERT_EQ(m.Height(), 4);
+    // R's outer edges and M's edges, the same on both axes; M fills just the middle cell.
+    EXPECT_EQ(XPos(), (std::vector<double>{0, 100, 200, 300}));
+    EXPECT_EQ(YPos(), (std::vector<double>{0, 100, 200, 300}));
+    EXPECT_EQ(CellRect(m, 1), std::vector<int>({1, 1, 1, 1}));
     // No cell still names the covered memo; the upper band, the sides and the part below
     // are pieces, M its own cell.
     for (int y = 0; y < 3; ++y)
@@ -350,9 +393,7 @@
         TkvlIEMObject *o = m.GetObjectById(p.k);
         EXPECT_EQ(o->Memo, p.text) << p.k;
         EXPECT_EQ(o->Style->FrameTyp, p.frame) << p.k;
-        int x, y, dx, dy;
-        m.GetObjectPos(p.k, x, y, dx, dy);
-        EXPECT_EQ(std::vector<int>({x, y, dx, dy}), std::vector<int>({p.x, p.y, p.dx, p.dy})) << p.k;
+        EXPECT_EQ(CellRect(m, p.k), std::vector<int>({p.x, p.y, p.dx, p.dy})) << p.k;
     }
     // The covered memo keeps no text, since its text moved to the upper piece.
     EXPECT_TRUE(Obj(0)->Memo.isEmpty());
@@ -374,6 +415,9 @@
         g.AddObject(under);
         g.AddObject(over);
         g.Prepare();
+        // Cell 1,1 is the upper memo's own: column 50-150, row 50-70.
+        EXPECT_EQ(XPos(g), (std::vector<double>{0, 50, 150, 300})) << c.font;
+        EXPECT_EQ(YPos(g), (std::vector<double>{0, 50, 70, 300})) << c.font;
         EXPECT_EQ(g.GetStyle(1, 1)->Color, c.want) << c.font;
     }
 }
@@ -401,6 +445,8 @@
     EXPECT_EQ(m.GetStyle(1, 0)->FrameTyp, all & ~kvlFrameBit(ftLeft));
     // Rows 0-20, 20-40, (40-60 deleted) 60-80 then the closing position.
     EXPECT_EQ(YPos(), (std::vector<double>{0, 20, 40, 60}));
+    // Columns 0-100 and 100-200 then the closing position.
+    EXPECT_EQ(XPos(), (std::vector<double>{0, 100, 200}));
     // With the empty row gone, apart (object 3) sits in row 2.
     EXPECT_EQ(m.GetCell(0, 2), 3);
 }
